bench/azure.sh experiments can vary the range size of large downloads from the environment, but uploads always use the provider's built-in sizes. Let KB_BENCH_BLOCK_MIB set the upload block size in MiB, with any file larger than one block sent in blocks, so upload tuning can be measured without rebuilding.

After constructing the AzureProvider, main adjusts one transfer size: when kb::bench::RangeMiB() is non-zero, it sets downloadPartSize. Nothing comparable exists for the upload direction, so CopyUp always runs with the provider's defaults. These are a block_size of 32 MiB and a single_upload_limit of 256 MiB, and both are public members that this program can set before the copy starts.

Setting block_size alone would be misleading. The provider sends files up to single_upload_limit in one request, so with KB_BENCH_BLOCK_MIB=8 a 100 MiB file would still go up whole and the benchmark would measure no difference. I therefore set single_upload_limit to the same value, so that the variable decides both when blocks start and how large they are. With that setting the 100 MiB file exceeds the 8388608-byte limit and should go up as 13 blocks, the last one partial. A 5 MiB file still takes one request.

The parsing follows RangeMiB: a value that std::atoi does not read as a positive number counts as unset. An unset variable, "abc" or "-4" all give 0, so both members keep their defaults and existing runs behave as before. I widen the value to int64_t before shifting, as the download line does, so that 4096 MiB does not overflow an int. I keep the helper in this file because block_size and single_upload_limit are members of the Azure provider, whereas provider_copy.h serves any provider. The comment at the top should name both size variables, since someone running experiments looks there first.

The setting also applies to the manifest that snapshot mode uploads, which is harmless, and it leaves the download range alone. Very small blocks on very large files could run into the service's limit on blocks per blob; whether UploadBlocks enlarges the blocks in that case still has to be checked. A check against an emulator should pin down that a file of exactly one block goes up in a single request and that one byte more makes it go up in blocks.

@@ -5,7 +5,11 @@
 //   azure_copy down     SERVICE_URL CONTAINER <prefix> <local dir>           (restores that snapshot)
 //   azure_copy mkcontainer SERVICE_URL CONTAINER
 // Account: AZURE_STORAGE_ACCOUNT / AZURE_STORAGE_KEY.
+// Sizes in whole MiB, for experiments only (the provider's own when unset):
+//   KB_BENCH_RANGE_MIB  the range size of large downloads
+//   KB_BENCH_BLOCK_MIB  the block size of uploads; a file of at most one block goes up in one request
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/net/http.h"
@@ -28,6 +32,12 @@
   return kb::Error();
 }
 
+// KB_BENCH_BLOCK_MIB when set: the block size of uploads in MiB (experiments only).
+int BlockMiB() {
+  int mib = std::atoi(kb::sys::GetEnv("KB_BENCH_BLOCK_MIB").c_str());
+  return mib > 0 ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +57,11 @@
   } else {
     kb::storage::AzureProvider azure(argv[3], account, key, argv[2]);
     if (int mib = kb::bench::RangeMiB()) azure.downloadPartSize = int64_t{mib} << 20;
+    if (int mib = BlockMiB()) {
+      azure.block_size = int64_t{mib} << 20;
+      // Else files up to the provider's usual limit would go up whole, whatever the block size.
+      azure.single_upload_limit = azure.block_size;
+    }
     if (mode == "up") {
       err = kb::bench::CopyUp(azure, argv[4], argv[5]);
     } else if (mode == "snapshot") {
